The lock tests never have more than one lock alive at a time, although every lock they make is called "KvLib::Test". A name is only a label, so two locks with the same name must be entirely separate, and today nothing would notice if they were not. Please extend the tests to cover same-named locks: holding, releasing, destroying or simply dropping one must not affect another, both within one thread and across several. If locks ever did get mixed up by name, the new checks should report a failure, not hang. Existing checks must stay.

The contention test creates one lock named "KvLib::Test", checks its name, and lets two threads increment `counter` under it. The misuse test creates one lock under the same name and provokes refusals on it. In both places the lock under test is the only one alive. The tests therefore say a lot about how one lock behaves and nothing about how two locks behave next to each other.

That matters because of what the interface promises. The header says that the name only identifies the lock in messages and that nothing looks a lock up by its name. Each `named_lock` carries its own `pthread_mutex_t`, so the promise holds today. A later change that keeps a table keyed by name, or reuses a mutex for a known name, would break it. Code that takes two such locks in one thread would then be refused the second one, and unrelated threads would start waiting for each other.

A concrete case shows the gap. Suppose two handles made with "KvLib::Test" ended up on one mutex. With the present lines the contention test still ends with `counter` at 40000, that is 2 times `ROUNDS` of 20000, and with `failures` at 0, because only one handle exists. With a second lock of the same name taken inside the critical section, every round would be refused, since an error-checking mutex answers 0 to a thread that already holds it. `failures` would reach 40000 and the existing expectation of 0 would catch it.

So I extend the contention loop instead of writing a parallel copy of it. Between reading `counter` and writing it back, each thread takes and releases `namesake`, and counts a failure if either call answers 0. The position is deliberate. If releasing the second lock also released the first, the other thread could enter during the `yield` that follows, and the counter and overlap checks that are already there would have a chance to see it. Both threads take the two locks in the same order, so there is no deadlock and no lock-order inversion for ThreadSanitizer to report.

Once the threads are joined, the contention test destroys `namesake` first and checks that its handle is empty while `lock` is still set. The existing destruction of `lock` then runs as before. This order shows that destroying one lock does not use up the other, after both have seen real traffic.

The misuse test is the right home for ownership. At present it unlocks a free lock and expects 0. I keep that, then lock `namesake` and try to unlock `lock` again. The answer must still be 0, because holding a lock with the same name gives no right to this one. If the two were one mutex, the call would succeed and the check would fail at once.

I leave `namesake` held for the rest of that test. The existing `ASSERT_NE` on locking `lock` then gains a second meaning, because it must succeed in a thread that already holds the other lock. At the end, after `lock` has been destroyed, relocking `namesake` must answer 0, which proves that it is still held by this thread. Unlocking and destroying it must then succeed. Trying to relock is one way to ask about the state, since the interface has no query for it, and it cannot hang here because a relock by the holder is refused instead of blocking.

A handle that is dropped without `mutex_destroy` takes a different path, through the destructor, so it gets a test of its own. One lock is held while a second one of the same name is created, used once and left to go out of scope. Afterwards the first must still refuse a relock, refuse to be destroyed while held, and then unlock and destroy normally. The refused destroy is worth pinning down because it must also keep the handle, so I assert that `kept` is still set before using it again.

None of this shows several threads inside different locks at the same moment, so I add one more threaded test. Four locks share the name, four threads each take one, and a barrier for four opens only when all of them have arrived. If any thread had to wait for another's lock, the barrier could never open.

That design has an obvious weakness: when it breaks, it hangs. I therefore let a single thread take all four locks before any thread is started. If they were one mutex, the second call would answer 0 and the `ASSERT_NE` would end the test there, with a readable failure. The misuse test needs no such protection, because all its locking is done by one thread, and a relock by the holder is refused instead of blocking. I considered a timeout instead, but the interface offers no timed lock, and a limit on the clock would make the test flaky on a slow machine.

The suite split stays meaningful. The barrier test contains no misuse, so it belongs in `MutexThreads`, the group meant for ThreadSanitizer, while the dropped-handle test relocks on purpose and goes into `Mutex`. No new header is needed, because threads, barriers and vectors are already in use. The extra work in the contention loop is one more lock and unlock per round, which should be cheap, since that second lock is only ever taken under the first.

@@ -14,6 +14,10 @@
     kv::lock_handle lock = kv::mutex_create("KvLib::Test");
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->name(), "KvLib::Test");
+    // A second lock of the same name, taken while the first one is held.
+    kv::lock_handle namesake = kv::mutex_create("KvLib::Test");
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(namesake->name(), lock->name());
     constexpr int ROUNDS = 20000;
     long counter = 0;  // guarded by the lock only
     std::atomic<int> inside{0};
@@ -30,6 +34,8 @@
             if (inside.fetch_add(1) != 0) ++overlaps;
             // A read and a write apart, with room for the other thread in between.
             const long value = counter;
+            // Taking and releasing the namesake must leave this lock held.
+            if (!kv::mutex_lock(namesake.get()) || !kv::mutex_unlock(namesake.get())) ++failures;
             std::this_thread::yield();
             counter = value + 1;
             inside.fetch_sub(1);
@@ -43,6 +49,9 @@
     EXPECT_EQ(counter, 2L * ROUNDS);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(kv::mutex_destroy(namesake), 0);
+    EXPECT_FALSE(namesake);
+    EXPECT_TRUE(lock);  // only the namesake is gone
     EXPECT_EQ(kv::mutex_destroy(lock), 0);
     EXPECT_FALSE(lock);
 }
@@ -52,7 +61,11 @@
 TEST(Mutex, MisuseFailsInsteadOfHanging) {
     kv::lock_handle lock = kv::mutex_create("KvLib::Test");
     ASSERT_TRUE(lock);
+    kv::lock_handle namesake = kv::mutex_create("KvLib::Test");
+    ASSERT_TRUE(namesake);
     EXPECT_EQ(kv::mutex_unlock(lock.get()), 0);  // not held
+    ASSERT_NE(kv::mutex_lock(namesake.get()), 0);
+    EXPECT_EQ(kv::mutex_unlock(lock.get()), 0);  // holding its namesake does not count
     ASSERT_NE(kv::mutex_lock(lock.get()), 0);
     EXPECT_EQ(kv::mutex_lock(lock.get()), 0);    // held by this very thread
 
@@ -73,12 +86,59 @@
     EXPECT_EQ(kv::mutex_destroy(lock), 0);
     EXPECT_FALSE(lock);
     EXPECT_EQ(kv::mutex_destroy(lock), 0);  // nothing left to destroy
+
+    // The namesake is still held by this thread, whatever happened to the lock.
+    EXPECT_EQ(kv::mutex_lock(namesake.get()), 0);
+    EXPECT_NE(kv::mutex_unlock(namesake.get()), 0);
+    EXPECT_EQ(kv::mutex_destroy(namesake), 0);
+    EXPECT_FALSE(namesake);
+}
+
+TEST(Mutex, DroppedHandleLeavesItsNamesakeHeld) {
+    kv::lock_handle kept = kv::mutex_create("KvLib::Test");
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kv::mutex_lock(kept.get()), 0);
+    {
+        kv::lock_handle dropped = kv::mutex_create("KvLib::Test");
+        ASSERT_TRUE(dropped);
+        EXPECT_NE(kv::mutex_lock(dropped.get()), 0);
+        EXPECT_NE(kv::mutex_unlock(dropped.get()), 0);
+    }  // goes without mutex_destroy
+    EXPECT_EQ(kv::mutex_lock(kept.get()), 0);  // still held by this thread
+    EXPECT_NE(kv::mutex_destroy(kept), 0);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kv::mutex_unlock(kept.get()), 0);
+    EXPECT_EQ(kv::mutex_destroy(kept), 0);
+    EXPECT_FALSE(kept);
 }
 
 TEST(Mutex, NoHandleMeansNoLock) {
     EXPECT_NE(kv::mutex_lock(nullptr), 0);
     EXPECT_NE(kv::mutex_lock(nullptr), 0);
     EXPECT_NE(kv::mutex_unlock(nullptr), 0);
+}
+
+TEST(MutexThreads, NamesakesAreHeldAtTheSameTime) {
+    constexpr int LOCKS = 4;
+    std::vector<kv::lock_handle> locks;
+    for (int i = 0; i < LOCKS; ++i) {
+        locks.push_back(kv::mutex_create("KvLib::Test"));
+        ASSERT_TRUE(locks.back());
+    }
+    // One thread takes them all first: were they one mutex, this would fail, not hang.
+    for (const kv::lock_handle& lock : locks) ASSERT_NE(kv::mutex_lock(lock.get()), 0);
+    for (const kv::lock_handle& lock : locks) ASSERT_NE(kv::mutex_unlock(lock.get()), 0);
+    std::barrier all_inside(LOCKS);
+    std::vector<std::thread> threads;
+    for (const kv::lock_handle& lock : locks) {
+        threads.emplace_back([&all_inside, held = lock.get()] {
+            EXPECT_NE(kv::mutex_lock(held), 0);
+            all_inside.arrive_and_wait();  // opens only once every thread has its lock
+            EXPECT_NE(kv::mutex_unlock(held), 0);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (kv::lock_handle& lock : locks) EXPECT_EQ(kv::mutex_destroy(lock), 0);
 }
 
 TEST(MutexThreads, EachThreadKeepsItsOwnErrorText) {
